Raising a schedule's tile count makes the next index lookup discard the cached index and index every allocation again, although none of them changed. On a deep schedule with millions of allocations, that costs far more than the added tiles do. A higher tile count should keep the existing index and still give correct occupancy for the added tiles, including allocations already placed on them.

`ScheduleIndex::current` treats the cache as stale as soon as `ever_.size()` differs from `schedule.tile_count`, in either direction. A stale cache is replaced by a new `ScheduleIndex`, and `rebuild` then goes through the whole schedule. That is reasonable when tiles disappear, but it is wasteful when tiles are only added. The index exists so that an append costs what it adds, and a schedule can hold tens of millions of allocations.

A higher tile count changes little in the index. `ever_` and `live_` need an empty entry for each added tile, and any allocation recorded in `beyond_` whose tile is now below the count has to move into those two lists. `beyond_` already holds exactly the candidates, so I only need to visit its entries, not every allocation. A lower count is different, because occupancy already merged for a removed tile would have to be turned back into `beyond_` entries. I therefore keep the rebuild for that direction and change the comparison from `!=` to `>`. The work stays inside `current`, which already decides between rebuilding and extending.

Take an index built with `tile_count` 4 and one allocation on tile 5 at address 0x88000, size 0x100, live from phase 0 to `kOpenEnd`. If the count rises to 6, the present test compares 4 with 6, finds the index stale and indexes everything again. With the new test, 4 is not above 6, so the cache stays. `ever_` and `live_` grow to 6 entries, `ever_[5]` receives [0x88000, 0x88100), `live_[5]` receives the allocation's position, and that position leaves `beyond_`. If the count instead falls from 6 to 4, 6 is above 4 and the rebuild still happens.

Order matters: the growth has to come before the loop that calls `absorb`, because new allocations may lie on the added tiles and their lists must exist by then. An allocation with an empty lifetime leaves `beyond_` without occupying bytes. One that ends at or before `floor_` contributes to `ever_` but not to `live_`. Entries still at or above the new count stay in `beyond_` in their order. Keeping the cache also keeps its `floor_`, as an ordinary extension does, so a query below that floor may take the wider walk where a rebuild after a cut in phases would have lowered it. Edits made by hand to earlier allocations are no longer picked up by accident when the count rises, but such code is already required to call `forget_index`.

The comment saying that `ever_` and `live_` are sized once in `rebuild` becomes false, so it has to change too. A test should build an index with an allocation beyond the count, raise the count, append another allocation on an added tile, and compare `occupied` with the result from a fresh copy of the schedule, for phase 0 and for the current phase count. It should also raise the count only part of the way, so that one allocation remains beyond it and the error still appears, and then lower the count again.

@@ -23,13 +23,31 @@
   const std::vector<Allocation>& allocations = schedule.allocations;
   // The length test comes before the comparison with `last_`, which keeps that access in range:
   // with 5 absorbed and 4 left, the index is stale without reading entry 4.
-  const bool stale = !cache || cache->ever_.size() != schedule.tile_count ||
+  // Only a lowered tile count makes the index stale; a raised one is taken in below.
+  const bool stale = !cache || cache->ever_.size() > schedule.tile_count ||
                      allocations.size() < cache->absorbed_ ||
                      (cache->absorbed_ > 0 && !(allocations[cache->absorbed_ - 1] == cache->last_));
   if (stale) {
     cache = std::make_shared<ScheduleIndex>();
     cache->rebuild(schedule);
   } else {
+    if (cache->ever_.size() < schedule.tile_count) {
+      // The added tiles start empty, except for allocations that so far lay beyond the tile count.
+      // With the count raised from 4 to 6, one on tile 5 moves to its tile's lists and one on
+      // tile 6 stays in `beyond_`. This comes before the loop below, as `absorb` needs the lists.
+      ScheduleIndex& index = *cache;
+      index.ever_.resize(schedule.tile_count);
+      index.live_.resize(schedule.tile_count);
+      std::erase_if(index.beyond_, [&](std::uint32_t i) {
+        const Allocation& a = allocations[i];
+        if (a.tile >= schedule.tile_count) return false;
+        if (a.live_from < a.live_until) {
+          occupy(index.ever_[a.tile], {a.address, a.end_saturating()});
+          if (a.live_until > index.floor_) index.live_[a.tile].push_back(i);
+        }
+        return true;
+      });
+    }
     cache->reserve(allocations.size());
     for (std::size_t i = cache->absorbed_; i < allocations.size(); ++i) cache->absorb(schedule, i);
   }
@@ -81,7 +99,8 @@
   ends->last = index;
   next_on_tile_.push_back(kNone);
   // These lists grow to whatever tile appears, even beyond the tile count, unlike `ever_` and
-  // `live_`, which are sized once in `rebuild`.
+  // `live_`, which hold one entry per tile below the tile count: `rebuild` sizes them, and
+  // `current` extends them when the count has risen.
   if (a.tile >= first_on_tile_.size()) {
     first_on_tile_.resize(std::size_t{a.tile} + 1, kNone);
     last_on_tile_.resize(std::size_t{a.tile} + 1, kNone);
